When one mail store has a large backlog, such as a big archive on a first run, the filter spends the whole work time of each run on it. Every store after it has to wait, so new mail in the inbox can go unscanned for several runs. We want the stores that have something new to share a run's work time, so that a backlog in one does not hold up the others. Time that some stores do not need should still go to those with messages left, and a run with a single changed store should keep its full time.

The loop in run() walks stores_ in order, skips a store for which changed() is false, and hands each of the others to lookAtMbox or lookAtMaildir. Its only other condition is stopped_. Inside a store, the message loops also end early on stopped_, and afterJob() sets that flag once deadline_ is reached. Unless something fails, a store therefore keeps the run until it has no messages left to hand over or the run's time is gone.

That is the cause of the problem. deadline_ belongs to the whole run, and no limit belongs to a store. When the first changed store has more messages than fit before deadline_, stopped_ ends both its message loop and the loop over stores. The next run starts again at index 0, finds the same store still changed, and the same thing happens until that backlog is done.

Take a kWorkTime of 20 seconds as an example, with two changed stores: the first needs 60 seconds of scanning and the second holds one new message. Under the present lines the first store reaches deadline_ after 20 seconds, stopped_ becomes true, and index 1 is never looked at in that run. With the backlog at that size, the following run goes the same way, although the waiting message would take almost no time.

I considered sorting the stores so that those with little to do come first. For an mbox the bytes after its recorded offset would be a fair estimate, but a Maildir folder has to be listed before I know how many messages are new, and lookAtMaildir lists it again anyway. Sorting also does not help when two stores are both far behind, because the larger one would still wait for the smaller. Giving each store a turn needs no estimate and treats both kinds alike.

So lookAtInTurn() goes through the changed stores and gives each an equal share of the time left, divided by the number of stores still to come in that round. A store that finishes early leaves its remainder to those after it, because the share is worked out afresh at the start of each turn. A store whose turn ran out is returned, and run() gives it another turn once the others have had theirs.

I express the limit as kept_, the time reserved for the later stores, rather than as a second end time. afterJob() then sets turnOver_ when the current time reaches deadline_ - kept_. Loading the engine probably moves deadline_ on, since that is no work on messages, and a limit measured back from deadline_ follows any such move without further code. A separate end time would have to be moved alongside it.

With the same two stores, the first turn sees 20 seconds left and two stores, so kept_ is 10 seconds and the turn ends after about 10. The second store then has kept_ at zero, handles its one message and finishes. The first store is the only one returned, so it gets a second turn with nothing reserved and continues up to deadline_. The new message is handled in the first run, and the backlog still gets nearly the whole 20 seconds. With three stores that are all far behind, each gets about a third.

A second turn depends on the first one having been recorded. lookAtMbox starts from the offset in positions_, and lookAtMaildir skips the names in seen, and both are brought up to date by record(). Without that call between rounds, the same messages would be read and handed over twice. run() therefore calls record() before another round and resets lastRecord_, so that the periodic recording does not follow at once. If recording sets stopped_, no further round starts.

The message loops must leave a store in the right state when a turn ends. In the mbox case, incomplete now becomes true for turnOver_ as it does for stopped_, and the Maildir loop does the same when messages remain. If deadline_ arrives before the store's next turn, it is therefore not taken for complete. A turn may also run out exactly on a store's last message. The store then gets one more turn that finds nothing left, which costs one more look and does no harm.

The rounds have to end. The last store of a round has kept_ at zero, so its turn can only run out at deadline_, when afterJob() sets stopped_ as well. Each round therefore either drops at least its last store or ends the run. With one changed store the first turn is already that case, so its time limit is the same as today. The divisor is converted to Clock::rep because dividing by a std::size_t would give an unsigned duration, which goes wrong if the deadline has already passed.

One small difference comes with counting the stores: changed() is now asked for all of them before the first is opened, not just before each one's turn. A store that was unchanged then but receives mail during the run is left for the next run, which the control centre probably starts soon after. filterMail keeps its signature, and its caller in main.cpp still returns the status directly. A store with a backlog can take more runs to finish when others are busy too, which is the intended trade.

A test should use two stores, with a first one whose scanning outlasts the work time and a second one with a single infected message, and check that one run tells of that message. A second test should let a store have two turns in one run and check that each of its messages is counted once, for an mbox and for a Maildir folder. A third should keep a single store far behind and check that it is still worked on up to deadline_. An engine with a fixed delay per scan would make these timings predictable.

@@ -118,13 +118,21 @@
         batching_ = positions_.stuckAt.empty();
         deadline_ = Clock::now() + kWorkTime;
         lastRecord_ = Clock::now();
-        for (std::size_t index = 0; index < stores_.size() && !stopped_; ++index) {
-            if (!changed(stores_[index], positions_))
-                continue;
-            if (stores_[index].kind == StoreKind::Mbox)
-                lookAtMbox(index);
-            else
-                lookAtMaildir(index);
+        std::vector<std::size_t> waiting;
+        for (std::size_t index = 0; index < stores_.size(); ++index) {
+            if (changed(stores_[index], positions_))
+                waiting.push_back(index);
+        }
+        // A store with more to scan than its turn allows has another once
+        // the others had theirs. The last of a round may use all the time
+        // left, so each round leaves fewer stores or ends the run.
+        while (!waiting.empty() && !stopped_) {
+            waiting = lookAtInTurn(waiting);
+            if (waiting.empty() || stopped_)
+                break;
+            // The next turn goes on from what is recorded of this one.
+            record();
+            lastRecord_ = Clock::now();
         }
         // Stores no longer there are forgotten.
         std::set<std::string> found;
@@ -157,6 +165,30 @@
         job.blocked = !job.head.sender.empty() && blocked_.contains(job.head.sender);
         ++works_[work].jobs;
         return job;
+    }
+
+    // Gives each of these stores a turn: an equal share of the time left, so
+    // that a store with a large backlog does not hold up those after it.
+    // What a store does not use goes to the later ones. Returns the stores
+    // whose turn ran out, which may have messages left.
+    std::vector<std::size_t> lookAtInTurn(const std::vector<std::size_t>& indexes)
+    {
+        std::vector<std::size_t> unfinished;
+        for (std::size_t i = 0; i < indexes.size() && !stopped_; ++i) {
+            const std::size_t index = indexes[i];
+            // Signed, as the time left may be below zero.
+            const auto sharing = Clock::rep(indexes.size() - i);
+            const Clock::duration left = deadline_ - Clock::now();
+            kept_ = left - left / sharing;
+            turnOver_ = false;
+            if (stores_[index].kind == StoreKind::Mbox)
+                lookAtMbox(index);
+            else
+                lookAtMaildir(index);
+            if (turnOver_)
+                unfinished.push_back(index);
+        }
+        return unfinished;
     }
 
     void lookAtMbox(std::size_t index)
@@ -187,7 +219,7 @@
         const bool settling = now() - nanoseconds(looking.file.st_mtim) < kSettling;
         MboxReader reader(fd, place.offset, size);
         bool noMemory = false;
-        while (!stopped_) {
+        while (!stopped_ && !turnOver_) {
             const int sink = batchFile();
             const std::uint64_t at = batchSize_;
             noMemory = sink < 0;
@@ -236,7 +268,7 @@
         }
         ::close(fd);
         works_[work].listed = true;
-        works_[work].incomplete = works_[work].incomplete || stopped_;
+        works_[work].incomplete = works_[work].incomplete || stopped_ || turnOver_;
     }
 
     void lookAtMaildir(std::size_t index)
@@ -260,7 +292,7 @@
         const std::int64_t latest = std::max(looking.times.fresh, looking.times.seen);
         looking.incomplete = now() - latest < kFolderSettling;
         for (const MaildirMessage& message : fresh) {
-            if (stopped_) {
+            if (stopped_ || turnOver_) {
                 works_[work].incomplete = true;
                 break;
             }
@@ -387,6 +419,8 @@
     void afterJob()
     {
         const auto at = Clock::now();
+        // Every turn gets at least one message done before it ends.
+        turnOver_ = at >= deadline_ - kept_;
         if (at >= deadline_) {
             stopped_ = timedOut_ = true;
         } else if (at - lastRecord_ >= kRecordEvery) {
@@ -654,6 +688,10 @@
     std::deque<Job> jobs_; // handed over, not yet recorded; they stay in place
     std::vector<Work> works_;
     Clock::time_point deadline_ {};
+    // Of the time up to the deadline, what is kept for the stores after the
+    // one being looked at; counted back from the deadline, it moves with it.
+    Clock::duration kept_ {};
+    bool turnOver_ = false; // the store being looked at used its share
     Clock::time_point lastRecord_ {};
     bool stopped_ = false;
     bool timedOut_ = false;
